The `ncc` tests check the dump only for files given by absolute path. A file found through `--resource` is checked only by its `cr` trace lines, and it is an empty configuration, so nothing shows that its content is read. Those `cr` cases also leave the exit status unchecked. Please cover the dump for a file named by absolute path, by relative name and through `--resource`, the outcome when a resource directory lacks the file, the `cr` trace of a relative name found in the working directory, and the exit status of the existing `cr` cases.

The gap is in how these tests name the configuration file. The dump tests write a file with `dir_.write`, which returns an absolute path, and pass that path to `run`. `WithoutQaTheDumpShowsTheHost` does exactly this. A user is at least as likely to type a plain name, or to keep the file in a resource directory, and no test compares the dump for either of those.

`TracesTheCommonRoad` does use `--resource`, but it stops at the trace. Its first case passes `--resource`, the `resources` directory and `NCC.xml` with only the `cr` category on, and the file there holds `<configuration/>`. The expected text says that the file is found and that the status is success. If the tool then read some other file, or read nothing, that expectation would still hold.

The same loop has a second weakness. It compares `result.out` with `c.out` and uses `describe(result)` only as a failure message. The exit status therefore appears when the text differs, but a wrong status on its own goes unnoticed. If the run that finds nothing returned 0 while printing the right trace, the loop would pass.

For the dump I want a comparison in which reading the wrong file cannot go unnoticed. If every file held the same content, a mix-up between them would still produce the expected text. So each file sets the same node class, `kiosk`, but with its own limit: 2 for the absolute path, 3 for the plain name, 4 for the name with a directory, and 5 for the file in the resource directory. The limit appears in every `kiosk` block, so a mismatch points to the file that was actually read.

Two small functions beside `block` and `dump` keep this readable. `kioskConfiguration` builds the XML for a given limit, and `kioskOutput` builds the text expected for it. The expected text has a block after the limit, a second block after the description, and then the closing dump with the three built-in node classes ahead of `kiosk`. Writing this out in each case would bury the one value that differs. A general builder for any node class would also work, but nothing here needs more than the limit to vary.

Take the plain name as an example. At present no test runs `Plain.xml` from the root with `nr:qa`, so there is no expectation to violate. With the new test, the arguments `{"Plain.xml"}` must yield a `kiosk` block with the limit 3 and the placeholder, a second one with the limit 3 and `Front desk`, and a closing dump that ends with that second block. A block showing 5 would mean that the file from the resource directory had been read instead.

One further case passes `--resource` together with `Plain.xml`, which exists only in the root. It pins that giving a resource directory does not stop a file in the working directory from being found. I deliberately do not place the same name in both directories. Which of the two wins is a question of precedence. The common-road trace suggests that the root is tried first, because `abs_path` names the root even when the file is found elsewhere, but that is an inference and I do not want to turn it into a fixed expectation here.

The opposite situation also needs a check: a resource directory is given, but neither it nor the root holds the file. The sensible outcome is the one that a missing file has without `--resource`, namely exit status 1 and an error line, with no dump after it. The new test puts a valid `Shared.xml` into the directory and asks for `missing.xml`, so a tool that picked up whatever file is there would be caught.

For that test I compare parts of the output rather than all of it. The output must start with ` Error in `, must contain `does not exist.]` at the end of a line, and must not contain the `(NCC)` heading. Which path the message quotes after a search through a resource directory is probably the name as given, but I have nothing that settles it. The parts I compare are enough to show that the failure is reported and that no dump follows.

The exit status belongs in the existing table of common-road cases, as a column next to the expected text. A separate test would have to repeat the three argument lists. The values differ in an instructive way: 0 for the file found in the resource directory, 1 for the file found nowhere, and 0 when no file is specified. The last one is easy to get wrong by intuition, because its trace ends with a failure line, yet the comment beside `unspecified` already records that this call ends with status 0.

With the column in place, the run for `NCC.xml` without `--resource` behaves differently as a test. Under the present lines it passes as soon as the text matches, whatever the status is. Under the new lines it must also return 1. The text comparison itself stays as it is, so nothing that is checked today becomes weaker.

The common road also lacks a case where a relative name is simply found in the root. The table has a relative name found in a resource directory and one found nowhere. I add a run of `Plain.xml` under `cr` after the loop, with an empty configuration in the root. It must return 0, begin with ` remoting_file[Plain.xml], rstat[success]`, report the file as found with `abs_path` naming `Plain.xml` under `root_`, and contain no `failed` message.

I keep that run outside the table because the table compares complete output. In the resource case `remoting_file` changes to the path that was found, while in the case found nowhere it keeps the given name. For a file found in the root either form is conceivable, so comparing everything would rest on a guess. The search string starts with `], found, abs_path[`, which cannot match the `], not found, abs_path[` line of a failed lookup. A run that does not find the file therefore cannot satisfy it by accident.

File names need some care, since `found nowhere` relies on `NCC.xml` being absent from the root. The new files have other names, and the one in this test is written only after the loop has finished. I also name the new result `in_root`, because `result` is declared further down in the same function for the broken file. All relative names depend on the tool starting in the temporary root, which `run` probably ensures for every call through its options, and the existing `abs_path` expectations already depend on that.

@@ -36,6 +36,24 @@
   std::string text = "======(NCC)" + std::string(66, '=') + "\n";
   for (const std::string& b : blocks) text += b;
   return text + std::string(77, '=') + "\n";
+}
+
+// A configuration that sets both values of the node class "kiosk". Only the limit varies, so that
+// files written with different limits can be told apart by what the tool prints for them.
+std::string kioskConfiguration(int max_processes) {
+  return "<configuration><node_classes><kiosk><max_processes type=\"int\">" +
+         std::to_string(max_processes) +
+         "</max_processes><description>Front desk</description></kiosk></node_classes>"
+         "</configuration>";
+}
+
+// What "nr:qa" prints for kioskConfiguration(max_processes): a block after each of the two values,
+// then the closing dump with the built-in node classes in front.
+std::string kioskOutput(int max_processes) {
+  const std::string complete = block("kiosk", max_processes, "Front desk");
+  return block("kiosk", max_processes, kPlaceholder) + complete +
+         dump({block("localhost", 64, kPlaceholder), block("__default_nc__", 64, kPlaceholder),
+               block("__system_nc__", 64, kPlaceholder), complete});
 }
 
 class NccGoldenTest : public ::testing::Test {
@@ -113,6 +131,44 @@
                 block("b", 2, "bee"), block("c", 64, kPlaceholder)}));
 }
 
+// The output follows from what the named file holds, not from how the file is named. Each file has
+// a limit of its own, so reading the wrong one shows in the comparison.
+TEST_F(NccGoldenTest, DumpsTheNamedFileHoweverItIsNamed) {
+  const std::string absolute = dir_.write("Absolute.xml", kioskConfiguration(2));
+  dir_.write("Plain.xml", kioskConfiguration(3));
+  dir_.write("below/Deeper.xml", kioskConfiguration(4));
+  dir_.write("resources/Shared.xml", kioskConfiguration(5));
+  const std::string resources = root_ + "/resources";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int maxProcesses;
+  } cases[] = {
+      {"absolute path", {absolute}, 2},
+      {"plain name in the working directory", {"Plain.xml"}, 3},
+      {"relative name with a directory", {"below/Deeper.xml"}, 4},
+      {"plain name in a resource directory", {"--resource", resources, "Shared.xml"}, 5},
+      // The resource directory does not hold this one, the working directory does.
+      {"resource directory not needed", {"--resource", resources, "Plain.xml"}, 3},
+  };
+  for (const auto& c : cases) {
+    const ProcessResult result = run(c.args, "nr:qa");
+    EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << describe(result);
+    EXPECT_EQ(result.out, kioskOutput(c.maxProcesses)) << c.name;
+  }
+}
+
+// The resource directory holds a valid file, but not the one that is asked for. The error has to be
+// reported as for any missing file, and the other file must not be taken in its place.
+TEST_F(NccGoldenTest, AResourceDirectoryWithoutTheFileGivesNoDump) {
+  dir_.write("resources/Shared.xml", kioskConfiguration(5));
+  const ProcessResult result = run({"--resource", root_ + "/resources", "missing.xml"}, "nr:qa");
+  EXPECT_EQ(result.exitCode, 1) << describe(result);
+  EXPECT_EQ(result.out.rfind(" Error in ", 0), 0U) << result.out;
+  EXPECT_NE(result.out.find("does not exist.]\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("(NCC)"), std::string::npos) << result.out;
+}
+
 TEST_F(NccGoldenTest, WithoutQaTheDumpShowsTheHost) {
   // Even an empty configuration yields the built-in node classes, so there is a dump to look at.
   const std::string file = dir_.write("NCC.xml", "<configuration/>");
@@ -168,10 +224,12 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
+    int exitCode;
     std::string out;
   } cases[] = {
       {"found in a resource directory",
        {"--resource", resources, "NCC.xml"},
+       0,
        " remoting_file[NCC.xml], rstat[success]\n"
        " remoting_file[" +
            resources + "/NCC.xml], found, abs_path[" + root_ +
@@ -180,6 +238,7 @@
            resources + "/NCC.xml, rstat[success]\n"},
       {"found nowhere",
        {"NCC.xml"},
+       1,
        " remoting_file[NCC.xml], rstat[success]\n"
        " remoting_file[NCC.xml], not found, abs_path[" +
            root_ + "/NCC.xml], rstat[" + not_found + "]\n" +
@@ -187,6 +246,7 @@
            not_found + "]\n"},
       {"no file specified",
        {},
+       0,
        " remoting_file[], rstat[success]\n"
        " remoting_file[], rstat[" +
            unspecified + "]\n" +
@@ -195,8 +255,21 @@
   };
   for (const auto& c : cases) {
     const ProcessResult result = run(c.args, "cr");
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << describe(result);
     EXPECT_EQ(result.out, c.out) << c.name << "\n" << describe(result);
   }
+
+  // A relative name that exists in the root is found there without a resource directory. The lines
+  // are compared in part, leaving open whether remoting_file keeps the name as it was given.
+  dir_.write("Plain.xml", "<configuration/>");
+  const ProcessResult in_root = run({"Plain.xml"}, "cr");
+  EXPECT_EQ(in_root.exitCode, 0) << describe(in_root);
+  EXPECT_EQ(in_root.out.rfind(" remoting_file[Plain.xml], rstat[success]\n", 0), 0U)
+      << in_root.out;
+  EXPECT_NE(in_root.out.find("], found, abs_path[" + root_ + "/Plain.xml], rstat[success]\n"),
+            std::string::npos)
+      << in_root.out;
+  EXPECT_EQ(in_root.out.find(" failed, "), std::string::npos) << in_root.out;
 
   // The element is never closed, so the file is found and then fails to load, which takes the road
   // one step further than the cases above.
